The demo disc tests can draw conclusions from input that was never valid. When `mdir` fails, its error messages are counted as files on the disc, and a blank line in its output counts as a file too. The editor is then compared with a meaningless figure, and nothing says that the tool was at fault. The non-DOS test has a similar gap: it accepts a refusal even if the image is missing or its boot sector was never read. A failed listing should be reported as such, and the refusal should count only for an image that was really read.

`mtools_counts` runs `mdir` and classifies each line of `r.output` by its last character: a trailing slash is a directory, anything else is a file. It never looks at `r.status`. The `output` of a `CommandRun` holds standard output and standard error together, so any message that `mdir` or the shell prints goes through the same loop as the names. The cause is that a tool which failed and a tool which listed a disc are treated alike.

Take a run that ends with status 1 and the single line "Cannot initialize '::'". The present loop finds one newline, sees an apostrophe before it and returns one file and no directories. `EXPECT_GT(files, 0u)` is satisfied, and the next check compares `disc.directory.file_count` with 1. On most discs that fails and points at the editor's collection, although the tool is what broke. On a disc that holds exactly one file and no directories it would even pass. With the status checked first, the same run gives an assertion failure that carries the status, the image path and the message itself.

Blank lines are the smaller half of the same problem. For the output "::/A.TXT\n\n", the second pass has `end` equal to `start`, so `r.output[end - 1]` is the newline that closed the previous line. That is not a slash, so the count becomes two files instead of one. If the very first line is blank, `end` is 0 and the index wraps round to a position far outside the string. Reading with `std::getline` and skipping empty lines gives one file for the first example and makes the second harmless, because `line.back()` is called only on a line that has characters.

I want the helper to return a `testing::AssertionResult` and fill a small struct by reference. Keeping the pair and putting an `EXPECT_EQ` on the status inside the helper would record the failure, but the caller would go on and add two misleading comparisons to it. An `ASSERT_` inside the helper does not fit either, since it needs a function returning void, and the caller would still have to ask whether it failed. With the result type, the caller writes `ASSERT_TRUE` and stops there, within the `SCOPED_TRACE` that names the image. The struct also gives the two numbers names at the point of use.

I also considered requiring every line to begin with the drive prefix, which would catch a warning printed by a run that ends with status 0. That rests on the exact form of the names `mdir` prints, which nothing in these tests establishes, so I leave it out. The exit status and the empty-line rule need no such assumption.

The non-DOS test has the same weakness on the editor's side. It expects -1 from `recognise_disc`, and -1 is the answer for every refusal. The program already separates the causes: `boot_sector_read` is 1 when the last recognition read the boot sector, so that a refusal then means an unrecognised format and not an unreadable drive. Expecting 1 there makes the test prove what its name says. The variable belongs to the program and is declared in `app/program.h`, which this test already includes.

I add a check that `nondos.img` is a regular file before it is mapped. The boot sector check would probably catch a missing image as well, but only after the scenario has run, and with a bare number as its message. Checking the file first names the path straight away. The FAT test does not need this check, because it asserts that recognition returns 1, and a missing image can hardly produce that.

The failure path of the helper deserves a test of its own, because the good images never reach it. A path inside a fresh `TempFolder` that was never written is the simplest invalid input. `mdir` cannot open it, so the status is not 0, and the same holds if the tool cannot be run at all. I start the counts at 7 and expect both to be 0 afterwards, which pins down that the helper clears them before it can fail and counts nothing from the error text. The present helper would turn that error text into at least one file.

For valid discs the comparisons keep their meaning: there must be at least one file, and the file and directory counts must match the editor's. The two new standard headers are `<filesystem>` for the image check and `<sstream>` for reading the listing by lines.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/program.h"
@@ -16,14 +18,32 @@
 
 const std::string demo_dir = MORVANE_DEMO_DIR;
 
-// Files and directories below the root, as mtools lists them.
-std::pair<size_t, size_t> mtools_counts(const std::string& image, uint64_t offset) {
-    ToolRun r = run_tool("mdir -/ -b -i " + mtools_image(image, offset) + " ::");
+struct MtoolsCounts {
     size_t files = 0, directories = 0;
-    size_t start = 0;
-    for (size_t end; (end = r.output.find('\n', start)) != std::string::npos; start = end + 1)
-        (r.output[end - 1] == '/' ? directories : files) += 1;
-    return {files, directories};
+};
+
+// Files and directories below the root, as mtools lists them. Fails when mdir
+// does: its messages are in the output too and must not pass for file names.
+testing::AssertionResult mtools_counts(const std::string& image, uint64_t offset,
+                                       MtoolsCounts& counts) {
+    counts = {};
+    const ToolRun r = run_tool("mdir -/ -b -i " + mtools_image(image, offset) + " ::");
+    if (r.status != 0)
+        return testing::AssertionFailure()
+               << "mdir ended with status " << r.status << " for " << image << ":\n"
+               << r.output;
+    std::istringstream listing(r.output);
+    for (std::string line; std::getline(listing, line);)
+        if (!line.empty()) (line.back() == '/' ? counts.directories : counts.files) += 1;
+    return testing::AssertionSuccess();
+}
+
+TEST(DemoDiscsInTheEditor, FailedListingIsNotCounted) {
+    TempFolder folder;
+    MtoolsCounts counts{7, 7};
+    EXPECT_FALSE(mtools_counts(folder.file("missing.img"), 0, counts));
+    EXPECT_EQ(counts.files, 0u);
+    EXPECT_EQ(counts.directories, 0u);
 }
 
 TEST(DemoDiscsInTheEditor, FatDiscsAreRecognisedAndCollected) {
@@ -55,16 +75,19 @@
         EXPECT_EQ(disc.geometry.max_side, c.max_side);
         EXPECT_EQ(disc.geometry.sectors_per_track, c.sectors_per_track);
         EXPECT_EQ(disc.fat.cluster_limit, c.cluster_limit);
-        auto [files, directories] = mtools_counts(path, c.offset);
-        EXPECT_GT(files, 0u);
-        EXPECT_EQ(disc.directory.file_count, files);
-        EXPECT_EQ(disc.directory.directory_count, directories);
+        MtoolsCounts listed;
+        ASSERT_TRUE(mtools_counts(path, c.offset, listed));
+        EXPECT_GT(listed.files, 0u);
+        EXPECT_EQ(disc.directory.file_count, listed.files);
+        EXPECT_EQ(disc.directory.directory_count, listed.directories);
     }
 }
 
 TEST(DemoDiscsInTheEditor, NonDosDiscIsRefused) {
     Scenario s;
-    s.map_image_file(0, demo_dir + "/nondos.img", true);
+    const std::string path = demo_dir + "/nondos.img";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    s.map_image_file(0, path, true);
     int16_t result = 0;
     ASSERT_EQ(s.run_code([&] {
         disc.position.drive = 0;
@@ -72,6 +95,8 @@
     }),
               0);
     EXPECT_EQ(result, -1);
+    // Refused for its format, not because the drive could not be read.
+    EXPECT_EQ(boot_sector_read, 1);
 }
 
 }  // namespace
